If choosing the relative manager folder throws, the relative-folder test leaves the process in its temporary root, which is then removed. Later tests in the same run can then fail for no reason of their own. The working folder should be put back in that case too.

The relative-folder part of ManagerFolderIsTheChosenFolderWithATrailingSeparator stores the working folder in cwd, changes to root_, calls SetManagerFolder("rel") and changes back with a plain statement. That statement runs only when SetManagerFolder returns normally. The call creates the folder and resolves a relative name, so it probably touches the disk and can throw. GoogleTest by default catches the exception, reports the test as failed and still runs TearDown, which deletes the temporary folder while the process is standing in it.

Take a run started in /work/build with root_ equal to /tmp/tavlo-mgr-abc123. Under the present lines, an exception from SetManagerFolder leaves the working folder at /tmp/tavlo-mgr-abc123, and that folder disappears a moment later. The next std::filesystem::current_path() call in the process then throws, and relative paths no longer resolve, so one failure spreads to unrelated tests. Under the new lines, the same exception unwinds the inner block, the destructor changes back to /work/build, and only then does TearDown remove the root. When nothing throws, ManagerFolder() is still expected to be /tmp/tavlo-mgr-abc123/rel/.

I prefer a small object whose destructor goes back over restoring the folder in the fixture's TearDown. The test has to leave root_ before it reads ManagerFolder(), because that order shows that "rel" is resolved when it is set. A restore in TearDown comes too late for that, so the test would still need its own statement. A try block with a rethrow would work, but it would have to name the way back twice. An inner block ends at exactly the right point on both paths.

The destructor must not throw, since it may run during unwinding, so it uses the std::error_code overload of current_path. Ignoring the error would hide a failed return that throws today, so EXPECT_FALSE(ec) reports it with its message. The restorer is created before the change to root_, so its member holds the starting folder. The existing check on Native("rel/") stays and still pins down the normal path.

@@ -51,6 +51,16 @@
 }
 
 class FolderTest : public ManagerTest {};
+
+// Goes back to the working folder it was created in, also when an exception ends the test.
+struct WorkingFolderRestorer {
+  const std::filesystem::path folder = std::filesystem::current_path();
+  ~WorkingFolderRestorer() {
+    std::error_code ec;
+    std::filesystem::current_path(folder, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+};
 
 TEST_F(FolderTest, CreateFolderPathMakesEveryMissingParent) {
   const std::string path = Native("a/b/c");
@@ -112,12 +122,13 @@
   EXPECT_EQ(manager::ManagerFolder(), Native("root/sub/"));
   EXPECT_TRUE(IsDir(Native("root/sub")));
   // A relative folder is taken from the working folder.
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(root_);
-  manager::SetManagerFolder("rel");
+  {
+    WorkingFolderRestorer restorer;
+    std::filesystem::current_path(root_);
+    manager::SetManagerFolder("rel");
+  }
   // Going back before the folder is read shows that "rel" was resolved when it was set, not when
   // it was asked for.
-  std::filesystem::current_path(cwd);
   EXPECT_EQ(manager::ManagerFolder(), Native("rel/"));
 }
 
